When a settings object holds more than one bad member, reading it reports only the first one. Someone repairing a refused settings.json by hand fixes that member, tries again, and is then refused for the next one.

The error from `from_json` should name every member that cannot be read, in the order the members are read, with the texts separated by "; ". A record with a single bad member must keep exactly today's error text. A record with any bad member must still be refused as a whole, and absent members must still take their defaults.

`from_json` starts from a default `Settings` and reads the members one after another. Each read goes through `OVINDRA_TRY`, which returns from the enclosing function as soon as the `Expected` it is given holds an error. The first member with a wrong type, a number beyond its limit or an unknown text therefore ends the whole read, and nothing after it is examined.

The refusal itself is right, because a half-understood record should not be used. What is weak is the report. `load_json_file` moves an undecodable file aside and keeps the decoder's text in `Corrupt`, so that text is what a person has to go on when they want to rescue their preferences. If the text names one fault out of three, they need three rounds to find them all. The reads do not depend on each other, so nothing forces the function to stop at the first failure.

Take an object with `"theme": "blue"` and `"lanPort": 65536`. Today `one_of` fails for `theme`, `OVINDRA_TRY` returns that error, and `lanPort` is never looked at. I want the result to hold the `theme` text, then "; ", then the `lanPort` text. With only `"lanPort": 65536` in the object, the error has to be the same string as today, with no prefix and no separator.

The natural place for this is `take`, since it already decides what an absent member does to a field. Today it receives an optional that has been unwrapped by the macro. I let it receive the whole `Decoded<std::optional<T>>` instead, together with a place to gather errors. It then has three cases: an error is recorded and the field is left alone, an empty optional leaves the field alone, and a value is assigned. `from_json` checks the gathered errors once, after the last member, and returns either them or the record.

I considered keeping the macro and wrapping each read in something that catches its early return, but that works against what `OVINDRA_TRY` is for. The macro still fits the call to `JsonFields::of`: if the value as a whole is refused there, there are no fields to read, so returning at once with that single error stays correct. I also keep the gathered errors in a `std::optional<std::string>` rather than testing a plain string for emptiness. That way a failed member counts as a failure whatever its text is, and refusing the record does not depend on how an error is worded.

Once `take` handles failures, the special cases beside it have little reason to stay separate. `take_enum` differs only in casting a table position to the enumeration, and `maxFps` and `lanPort` differ only in casting to a narrower integer. A `static_cast` to the field's own type covers these, and it also turns a `std::string` into the `std::optional<std::string>` that `log_dir` needs. So `"dark"` is still found at position 2 and still becomes `Theme::Dark`. The alternative is to repeat the error handling in several helpers, which invites one of them to drift.

Two details need care. The limits passed to `unsigned_integer` are what make the narrowing safe, so they must stay at each call, and the comment about port 65536 has to point to the cast in `take` because the cast no longer stands right below it. For `logDir`, today's code assigns the result even when the member is absent or null, while `take` leaves the field untouched. The outcome is the same, because a fresh `Settings` has no `log_dir`, so null still reads back as none.

The order of the reads stays as it is, which makes the order of the texts predictable and keeps today's error as the first part of any longer one. Fields read successfully before or after a bad member do end up in the local `settings`, but that object is discarded whenever an error was gathered, so no caller receives a partial record. The visible difference is a longer text when several members are bad. Code that compares the whole text for such a record would notice, though I think that is unlikely, and it still has to be checked.

A test should pin down the combined case by reading `theme` and `lanPort` faults separately, then together, and expecting the two single texts joined by "; ". That avoids hard-coding the wording of `JsonFields`. It should also confirm that a bad first member such as a numeric `computerName` does not hide a bad last one such as a textual `allowControl`, and that valid records still survive the round trip through `to_json`.

@@ -2,7 +2,8 @@
  * Turns a settings record into a JSON object and back, and builds the default server address. Both
  * directions use the same text tables, indexed by enumerator position, so a table and its
  * enumeration must keep the same order. Reading starts from a default record and overwrites only
- * what the object holds, so a partial object still gives a complete record.
+ * what the object holds, so a partial object still gives a complete record. A member that cannot be
+ * read refuses the record, but the members after it are still read, so the error names every bad one.
  */
 #include "storage/settings/settings.hpp"
 
@@ -39,17 +40,20 @@
 
 namespace {
 
-template <class T>
-void take(std::optional<T>&& member, T& field) {
+// Puts a member that was read into its field, or its error text behind those already in `errors`.
+template <class T, class Field>
+void take(utils::json::Decoded<std::optional<T>> member, Field& field, std::optional<std::string>& errors) {
+  if (!member) {
+    if (errors)
+      *errors += "; " + member.error();
+    else
+      errors = std::move(member).error();
+    return;
+  }
   // An empty optional leaves the field alone, which is how a default survives an absent member.
-  if (member) field = std::move(*member);
-}
-
-template <class Enum>
-void take_enum(std::optional<std::size_t> position, Enum& field) {
-  // The position in the text table is the enumerator's value: "dark" is found at 2 and becomes
-  // Theme::Dark.
-  if (position) field = static_cast<Enum>(*position);
+  // For an enumeration the value is the position in its text table, which is the enumerator's
+  // value: "dark" is found at 2 and becomes Theme::Dark.
+  if (*member) field = static_cast<Field>(std::move(**member));
 }
 
 }  // namespace
@@ -57,23 +61,23 @@
 utils::json::Decoded<Settings> from_json(const utils::json::Json& value) {
   const auto fields = OVINDRA_TRY(utils::json::JsonFields::of(value));
   Settings settings;
-  take(OVINDRA_TRY(fields.string("computerName")), settings.computer_name);
-  take(OVINDRA_TRY(fields.boolean("launchAtStartup")), settings.launch_at_startup);
-  take(OVINDRA_TRY(fields.boolean("startMinimized")), settings.start_minimized);
-  take(OVINDRA_TRY(fields.boolean("closeToTray")), settings.close_to_tray);
-  take_enum(OVINDRA_TRY(fields.one_of("videoQuality", video_quality_texts)), settings.video_quality);
-  if (auto fps = OVINDRA_TRY(fields.unsigned_integer("maxFps", std::numeric_limits<std::uint32_t>::max())))
-    settings.max_fps = static_cast<std::uint32_t>(*fps);
-  take_enum(OVINDRA_TRY(fields.one_of("theme", theme_texts)), settings.theme);
-  take_enum(OVINDRA_TRY(fields.one_of("language", language_texts)), settings.language);
+  std::optional<std::string> errors;
+  take(fields.string("computerName"), settings.computer_name, errors);
+  take(fields.boolean("launchAtStartup"), settings.launch_at_startup, errors);
+  take(fields.boolean("startMinimized"), settings.start_minimized, errors);
+  take(fields.boolean("closeToTray"), settings.close_to_tray, errors);
+  take(fields.one_of("videoQuality", video_quality_texts), settings.video_quality, errors);
+  take(fields.unsigned_integer("maxFps", std::numeric_limits<std::uint32_t>::max()), settings.max_fps, errors);
+  take(fields.one_of("theme", theme_texts), settings.theme, errors);
+  take(fields.one_of("language", language_texts), settings.language, errors);
   // `to_json` writes null for an unset folder, so null has to read back as none here.
-  settings.log_dir = OVINDRA_TRY(fields.string("logDir", utils::json::JsonFields::Null::absent));
-  // The limit keeps the cast below lossless: 65536 would otherwise wrap to port 0.
-  if (auto port = OVINDRA_TRY(fields.unsigned_integer("lanPort", std::numeric_limits<std::uint16_t>::max())))
-    settings.lan_port = static_cast<std::uint16_t>(*port);
-  take(OVINDRA_TRY(fields.string("serverUrl")), settings.server_url);
-  take(OVINDRA_TRY(fields.boolean("allowIncoming")), settings.allow_incoming);
-  take(OVINDRA_TRY(fields.boolean("allowControl")), settings.allow_control);
+  take(fields.string("logDir", utils::json::JsonFields::Null::absent), settings.log_dir, errors);
+  // The limit keeps the cast in `take` lossless: 65536 would otherwise wrap to port 0.
+  take(fields.unsigned_integer("lanPort", std::numeric_limits<std::uint16_t>::max()), settings.lan_port, errors);
+  take(fields.string("serverUrl"), settings.server_url, errors);
+  take(fields.boolean("allowIncoming"), settings.allow_incoming, errors);
+  take(fields.boolean("allowControl"), settings.allow_control, errors);
+  if (errors) return unexpected(std::move(*errors));
   return settings;
 }
 
